The ValueText tests leave parts of the promised conversions unchecked, so a faster parser or formatter could break them and still pass. Please pin these down:

- singles: zero, a negative comma fraction, a negative exponent, blank text, and negative overflow and infinity
- integers: both ends of each range, negative halves, comma halves and NaN
- flags: other non-zero numbers, a fractional zero, NaN and infinity
- formatting: very large and very small values without an exponent, digit limits, rounding to whole numbers and of negatives
- general text reading back as the same single

Existing checks stay, and program behaviour must not change.

These conversions probably run once for every stored value, which makes them natural candidates for a fast path such as hand-written digit loops or a shortcut for common shapes. This file holds only tests, so there is no hot path here to speed up. What it can do is make such work safe, by checking the results that a quick implementation is most likely to get wrong. The ValueText header promises that NaN and infinities never convert, that halves round to even, and that the general form has no exponent. I take the new expectations from those promises and from the checks already in place.

In the table for ParseSingle, the rows refuse "nan", "inf" and "1e40", and "12a" covers trailing junk. The signed counterparts "-inf" and "-1e40" are worth having, because a range check that looks only at the upper limit would let "-1e40" through. I also add "0" next to a single blank. The first must give 0.0f and the second must give an empty optional, so the pair separates a real zero from a refusal. "-0,25" joins a sign with the comma separator, and "5E-01" gives 0.5f through a negative exponent. All the accepted values are exact in binary, so equality is a fair comparison.

For the integers, the lines around ParseLong refuse 2147483648, and the ParseInteger lines accept -32768 and refuse 32768. I complete those ranges with the last accepted and first refused values: 2147483647, -2147483648 and -2147483649 for ParseLong, then 32767 and -32769 for ParseInteger. The lowest 32-bit value is compared with INT32_MIN, because the literal 2147483648 does not fit in an int and negating it can draw a warning on some compilers. The macro comes from cstdint, which the ValueText header already includes. NaN belongs here too, since it slips past a range test written as two comparisons that reject.

Negative halves deserve their own cases. Take a quick rounding that truncates and then tests whether the remainder by 2 equals 1. For "3.5" it truncates to 3, sees the remainder 1 and steps to 4, which satisfies the present check. For "-3.5" it truncates to -3, whose remainder in C++ is -1, so it wrongly stays at -3. The present ParseLong half checks, "2.5" and "3.5", do not notice this, whereas the new expectation of -4 does. I pair it with "-2.5" giving -2, and add "2,5" and "3,5" because the comma is a decimal separator for integers as well.

The numeric flag checks here use "-1" and "0". An implementation that compares the text with those two spellings would pass, although the contract says that any non-zero number is true. "2" and "0.0" rule that out. NaN compares unequal to zero, so a bare non-zero test would read "nan" as true; I expect an empty optional for it and for "inf".

On the formatting side, 12345678 is the largest value beside the FormatGeneral check for zero. A plain 'g' conversion with 15 digits prints it as "12345678", so that check cannot expose an exponent. The same conversion prints 1e15 as "1e+15" and 0.00001 as "1e-05". The new lines demand "1000000000000000" and "0.00001" instead. The sum 0.1 + 0.2 must give "0.3" under the default digit limit, and 1234.56 limited to five digits must give "1234.6". FormatRounded gains 2.5 and 3.5 at zero decimals, giving "2" and "4", as well as -6420.375, which mirrors the existing positive case.

I also want one check that joins the two directions, because separate expectations do not show that text written by FormatGeneral is read back unchanged. It formats a few floats and parses them again. 0.1f is the interesting one: widened to double it is not 0.1, but nine significant digits are enough to recover a float, and the default of 15 is well above that.

I leave some inputs out on purpose. Text such as "32767.4" depends on whether the range is tested before or after rounding, and "0.5" as a flag raises a similar question about rounding first; both still have to be checked against the implementation. Comparing timings in a unit test would be unreliable, so I keep to exact results. Because these functions share no state, the new checks can sit beside the related ones without any setup.

@@ -22,6 +22,9 @@
         {"6420", 6420.0f},     {"1082.5", 1082.5f},   {"1082,5", 1082.5f},    {" -15 ", -15.0f},
         {"1,234.5", 1234.5f},  {"1E+03", 1000.0f},    {"", std::nullopt},     {"abc", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e40", std::nullopt}, {"12a", std::nullopt},
+        // Zero is a value and blank text is not. The range of a float ends below zero as well.
+        {"0", 0.0f},         {"-0,25", -0.25f},     {"5E-01", 0.5f},        {"-1E+03", -1000.0f},
+        {" ", std::nullopt}, {"NaN", std::nullopt}, {"-inf", std::nullopt}, {"-1e40", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSingle(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -35,6 +38,19 @@
     EXPECT_EQ(ParseLong(QStringLiteral("3.5")), 4);
     // One above 2^31 - 1, so it is refused, not wrapped or clamped.
     EXPECT_EQ(ParseLong(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(ParseLong(QStringLiteral("2147483647")), 2147483647);
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(ParseLong(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(ParseLong(QStringLiteral("-2147483649")), std::nullopt);
+    // NaN is neither below nor above the range, yet it is refused.
+    EXPECT_EQ(ParseLong(QStringLiteral("nan")), std::nullopt);
+    // Halves go to the even neighbour below zero too, and after either decimal separator.
+    EXPECT_EQ(ParseLong(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(ParseLong(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(ParseLong(QStringLiteral("2,5")), 2);
+    EXPECT_EQ(ParseLong(QStringLiteral("3,5")), 4);
+    EXPECT_EQ(ParseInteger(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(ParseInteger(QStringLiteral("-32769")), std::nullopt);
     EXPECT_EQ(ParseInteger(QStringLiteral("1")), 1);
     EXPECT_EQ(ParseInteger(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(ParseInteger(QStringLiteral("32768")), std::nullopt);
@@ -48,6 +64,12 @@
     EXPECT_EQ(ParseFlag(QStringLiteral("tRuE")), true);
     EXPECT_EQ(ParseFlag(QStringLiteral("-1")), true);
     EXPECT_EQ(ParseFlag(QStringLiteral("0")), false);
+    // The number counts, not its spelling.
+    EXPECT_EQ(ParseFlag(QStringLiteral("2")), true);
+    EXPECT_EQ(ParseFlag(QStringLiteral("0.0")), false);
+    // NaN compares unequal to zero, but it must not pass for true.
+    EXPECT_EQ(ParseFlag(QStringLiteral("nan")), std::nullopt);
+    EXPECT_EQ(ParseFlag(QStringLiteral("inf")), std::nullopt);
     EXPECT_EQ(ParseFlag(QStringLiteral("yes")), std::nullopt);
     EXPECT_EQ(ParseFlag(QString()), std::nullopt);
 }
@@ -58,11 +80,30 @@
     EXPECT_EQ(FormatGeneral(-0.25), QStringLiteral("-0.25"));
     EXPECT_EQ(FormatGeneral(12345678.0), QStringLiteral("12345678"));
     EXPECT_EQ(FormatGeneral(0.0), QStringLiteral("0"));
+    // A plain "%.15g" would write both of these with an exponent.
+    EXPECT_EQ(FormatGeneral(1e15), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(FormatGeneral(0.00001), QStringLiteral("0.00001"));
+    // The sum is slightly above 0.3, which shows only beyond the 15 default digits.
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(FormatGeneral(1234.56, 5), QStringLiteral("1234.6"));
     EXPECT_EQ(FormatRounded(6420.125, 2), QStringLiteral("6420.12")); // half to even
     EXPECT_EQ(FormatRounded(6420.375, 2), QStringLiteral("6420.38"));
     // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00, and the
     // trailing zeros are dropped.
     EXPECT_EQ(FormatRounded(1.005, 2), QStringLiteral("1"));
+    EXPECT_EQ(FormatRounded(-6420.375, 2), QStringLiteral("-6420.38"));
+    EXPECT_EQ(FormatRounded(2.5, 0), QStringLiteral("2"));
+    EXPECT_EQ(FormatRounded(3.5, 0), QStringLiteral("4"));
+}
+
+TEST(ValueText, GeneralFormReadsBackAsTheSameSingle) {
+    // Nine significant digits identify any float, so the 15 default digits are enough even for
+    // 0.1f, which is not exactly 0.1.
+    const float values[] = {0.1f, -0.25f, 1082.5f, 16777216.0f};
+    for (const float value : values) {
+        const QString text = FormatGeneral(value);
+        EXPECT_EQ(ParseSingle(text), value) << text.toStdString();
+    }
 }
 
 } // namespace
